CActionListSources::ProductName can come back empty even though the setup knows what the product is called. Loaded product data settles the answer even when its name is empty, and without loaded data only the property section is read, although a product's setup section can carry ProductName as well. An action then has no name for its product. ProductName should pass over an empty or blank name and go on to the other places that hold one, taking the short product name when no full name is found. A usable loaded name must still win.

ProductName has two branches today. If m_products.Lookup finds product data, the function returns data->GetProductName() without looking at it. Otherwise it returns ProductName from the section built with kPropertySectionFormat. Each branch gives one answer and never asks whether that answer is usable, so an empty string ends the search as firmly as a real name does.

The loaded branch is the more surprising one. CProductData starts with an empty product name, and its name can be filled from the configuration or, later, from the package. An object in the map therefore says that the product is known, not that its name is. The install action loader passes the result straight to SetProductName, and CWorker::GetProductName returns it as it is, so an empty string probably ends up in front of the user as a gap where a product should be named.

The other branch misses a source. The configuration's key names describe ProductName and ShortProductName as keys of the product's setup section that are property keys too. A product named only in its setup section has no name here as long as its data is not loaded. The short name is not consulted in either branch, although it would still identify the product much better than nothing.

Take a product B whose loaded data has an empty name, while the section Property.B holds ProductName with the value Writer. The present code finds the data and returns the empty string, and Property.B is never read. With the new order the empty loaded name is passed over and the result is Writer. Now take B without loaded data, no ProductName in Property.B, and Writer as ProductName in Setup.B. Today the result is again empty, because only Property.B is read; afterwards it is Writer.

The order I want is the loaded name, then the property section, then the setup section, first for the full name and then the same three places for the short one. This keeps the precedence that exists now: a usable loaded name still wins, and without loaded data the property section is still asked first. Finishing all the full names before trying any short one matters, because a full name in the configuration is a better answer than a short name that happens to be loaded.

Since the same search runs for two keys, I write it once as a file-local function, FindName, which takes the loaded name and the key. The two section names get small functions of their own, and ProductValue uses the one for the setup section, so that its format is applied in one place. All of these can live in an unnamed namespace, because they need only the values passed to them. The class declaration stays as it is, and so do the signatures that the loaders compile against.

I considered putting the check into Value, so that every reading would skip blank text. That would be wrong: Value promises the text as the configuration holds it, with the default for a missing key, and Flag compares that text exactly. Only a name has this notion of being usable, so the test belongs to the name search. A short comment at Value should say so, because the difference between the two is easy to undo by accident.

Blank names need a decision. A value of two spaces is not empty, but it shows as nothing, so I test the trimmed text and treat such a name as missing. The name that is returned is not trimmed: if the property section holds a name with a trailing blank, the caller gets exactly that text, as today. One result does change at the edge. A product whose only name consists of blanks gives those blanks now and will give an empty string, which is easier for a caller to test.

When no place holds a usable name, the result is empty, as it is today for a product without loaded data and without a ProductName in its property section. I do not fall back to the product key. The key is an internal configuration name, and a caller that checks for an empty result would lose that signal. The extra reads happen only when an earlier place fails, so a product with a usable loaded name causes no configuration read at all.

Tests should pin the order rather than just the presence of a name. One case needs a loaded name together with a different configured one, and expects the loaded name. Others need loaded data with an empty name and a ProductName in the property section, and a ProductName in the setup section alone. A further case sets a loaded short name beside a configured full name and expects the full name; without the full name, it expects the short one. Finally, a blank name should be passed over, and a product without any name should give the empty string.

@@ -8,6 +8,35 @@
 #include "engine/product_list.h"
 #include "foundation/dcf_names.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// The configuration sections of one product; the key goes into the section name as it is given.
+std::wstring SetupSectionOf(const std::wstring& product) {
+  return Format(kSetupSectionFormat, product.c_str());
+}
+
+std::wstring PropertySectionOf(const std::wstring& product) {
+  return Format(kPropertySectionFormat, product.c_str());
+}
+
+// A name of nothing but blanks tells the user as little as an empty one.
+bool IsUsableName(const std::wstring& name) { return !Trim(name).empty(); }
+
+// The first usable name of the product: the loaded one, then the value of `key` in its property
+// section, then in its setup section. The name is returned as it is stored, not trimmed; empty
+// when none of the three is usable.
+std::wstring FindName(const CKwIniFile& configuration, const std::wstring& product,
+                      const std::wstring& loadedName, const std::wstring& key) {
+  if (IsUsableName(loadedName)) return loadedName;
+  for (const std::wstring& section : {PropertySectionOf(product), SetupSectionOf(product)}) {
+    std::wstring name = ReadDcfValue(configuration, section, key);
+    if (IsUsableName(name)) return name;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // Only references are kept, so the configuration, options, product list, product data and group
 // map must outlive this object.
@@ -23,6 +52,8 @@
 
 std::wstring CActionListSources::Value(const std::wstring& section, const std::wstring& key,
                                        const std::wstring& defaultValue) const {
+  // The text comes back as the configuration holds it, blanks included; only the search for a
+  // product's name passes over blank values.
   return ReadDcfValue(m_configuration, section, key, defaultValue);
 }
 
@@ -36,7 +67,7 @@
 std::wstring CActionListSources::ProductValue(const std::wstring& product, const std::wstring& key,
                                               const std::wstring& defaultValue) const {
   // The product key is formatted into its setup section name before the value is read.
-  return Value(Format(kSetupSectionFormat, product.c_str()), key, defaultValue);
+  return Value(SetupSectionOf(product), key, defaultValue);
 }
 
 std::wstring CActionListSources::ProductKeyOf(const std::wstring& item) {
@@ -67,10 +98,16 @@
 }
 
 std::wstring CActionListSources::ProductName(const std::wstring& product) const {
-  // Loaded product data wins; otherwise the name is read from the product's property section.
-  CProductData* data = m_products.Lookup(product);
-  if (data) return data->GetProductName();
-  return Value(Format(kPropertySectionFormat, product.c_str()), kProductNameKey);
+  // Loaded product data wins when it has a name: the data can be there before its name is known.
+  const CProductData* data = m_products.Lookup(product);
+  const std::wstring loadedName = data ? data->GetProductName() : std::wstring();
+  std::wstring name = FindName(m_configuration, product, loadedName, kProductNameKey);
+  if (!name.empty()) return name;
+
+  // A short name, even a loaded one, counts only when no place has the full name. Without
+  // either the result is empty; the product key is no name to show.
+  const std::wstring loadedShortName = data ? data->GetShortProductName() : std::wstring();
+  return FindName(m_configuration, product, loadedShortName, kShortProductNameKey);
 }
 
 bool CActionListSources::IsMaster(const std::wstring& product) const {
